The port of an inbound is free text, so it can be typed or pasted as " 1080" or "1000 - 2000". Today those spaces go into the core's configuration exactly as entered, where a port number or range is expected. Please write the port without whitespace at its ends or around the hyphen of a range, and keep ports without such whitespace as they are.

V2rayInbound::toJson() assigns the port member straight to the "port" key. The member is a std::string because the core also takes ranges such as "1000-2000", so nothing in its type prevents stray whitespace. A value of " 1080" comes out as " 1080", and "1000 - 2000" keeps both inner spaces. The core probably parses the parts as numbers and refuses such a text, and the listener then fails over something the user can hardly see.

I want to clean the text at the point where it is written, not in the model. The port member keeps what was entered, so equality between two inbounds and anything else that reads the member behave as before. If other code reads the member to find out where the listener is, it still gets the raw text, and that remains to be checked separately. No new member or declaration is needed either, because two file-local helpers in an anonymous namespace are enough. Converting the port to a number is no alternative, since a range has no single number and the type of the JSON value would change for the core.

The simplest rule would be to delete every whitespace character, but that turns "10 80" into "1080", a port nobody entered. I prefer to trim only where whitespace carries no meaning: at the two ends, and on both sides of the first hyphen. With that rule " 1080" becomes "1080" and "1000 - 2000" becomes "1000-2000", while "10 80" stays "10 80" and is still left for the core to judge. The default "1080" and a clean "1000-2000" come out character for character as they do now, and "port" remains the first key and remains a string.

Some malformed texts deserve a thought. A port of whitespace alone becomes an empty string, which is no more a port than the blanks were. A half-typed "1000 -" becomes "1000-", so the missing end is not invented. Trimming the part after the hyphen is safe even when the hyphen is the last character, because substr accepts a start equal to the length and returns an empty view. By whitespace I mean space, tab, carriage return and newline, which covers ordinary typing and pasting. I leave listen alone, because it is an address and this request concerns the port.

A test should pin the written "port" for " 1080", "1000 - 2000" and a value with a trailing newline, since pasted text often ends in one. It should also pin that "1080" and "1000-2000" are unchanged, and that "10 80" is not joined into one number. One more check that the port member still holds the entered text after toJson() would fix the decision to clean only the output.

@@ -8,10 +8,37 @@
 
 #include "Quorrin/model/ModelJson.h"
 
+#include <string>
+#include <string_view>
+
 using modeljson::Json;
 using modeljson::putIfPresent;
 using modeljson::value;
 using modeljson::valueOrNull;
+
+namespace {
+
+// The text without the whitespace at its two ends; whitespace alone gives an empty text.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\r\n";
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// The port as the core expects it: "1000 - 2000" becomes "1000-2000". Whitespace inside a
+// number is kept, because joining "10 80" would give a port that nobody entered.
+std::string portText(std::string_view port) {
+    const auto hyphen = port.find('-');
+    if (hyphen == std::string_view::npos) return std::string(trimmed(port));
+    std::string range(trimmed(port.substr(0, hyphen)));
+    range += '-';
+    range += trimmed(port.substr(hyphen + 1));
+    return range;
+}
+
+}  // namespace
 
 Json V2rayInboundHttpAccount::toJson() const {
     Json j = Json::object();
@@ -115,7 +142,8 @@
 
 Json V2rayInbound::toJson() const {
     Json j = Json::object();
-    j["port"] = port;
+    // Only the written text is cleaned; the member keeps what was entered.
+    j["port"] = portText(port);
     j["listen"] = listen;
     j["protocol"] = value(protocol);
     putIfPresent(j, "tag", tag);
